The refusal test for JSON text checks only the problem text of a RecordError. It should also pin that malformed documents report no key path and that their messages do not leak input, cover errors inside a document, and say clearly when bad text was accepted.

The loop parses each row and compares `e.problem()` with the expected text, but it ignores the rest of the `RecordError`. The class also carries a `path()`, which is meant to be empty when the document itself is at fault, and a `what()`, which is probably the string that ends up in logs. If the parser started to fill in a path, or put a piece of the input into `what()`, every current row would still pass.

The rows have a gap too. The cut-off string fails at its end, `"\xff"` fails on its first byte, and `1e999` is a whole document, so no malformed token or oversized number sits under a key. I add `{"id": abc}`, where seven bytes come before the `a`. No JSON literal starts with that letter, so the expected text is `malformed JSON at byte 8`. I also add `[{"size": 1e999}]`, which must give the same `malformed JSON (number out of range)` as the bare number. That row matters most for the path, because there is a key that a parser could be tempted to name.

In the catch block I check that the path is empty for each row, and that `what()` does not contain `abc`, the value used in both the cut-off row and the new `id` row. Searching for the full row text would be weaker, since a leak would more likely quote only the offending token. I don't compare `what()` exactly, because how it joins path and problem is the business of `RecordError`, not of this test.

The message for accepted text also needs work. If `"\xff"` parsed without an exception today, the failure would print only `malformed JSON at byte 1`, which reads as if that error had occurred. With the new wording it says that the text was accepted and then names the expected error. The comparison of `e.problem()` stays exactly as it is, so no existing check gets weaker.

@@ -110,15 +110,26 @@
         {deep, "JSON nested deeper than 128 levels"},
         {"{\"token\": \"abc", "malformed JSON at byte 15"},
         {"\xff", "malformed JSON at byte 1"},
+        // No JSON literal starts with 'a', so the error is at that letter, the 8th byte.
+        {"{\"id\": abc}", "malformed JSON at byte 8"},
         {"1e999", "malformed JSON (number out of range)"},
+        // Under a key the problem reads the same, and the key is not reported as the path.
+        {"[{\"size\": 1e999}]", "malformed JSON (number out of range)"},
     };
     for (const auto& c : cases) {
         try {
             parseJsonText(c.text);
-            ADD_FAILURE() << c.problem;
+            ADD_FAILURE() << "text was accepted, expected the error: " << c.problem;
         } catch (const RecordError& e) {
             // Another exception type is not caught here and fails the test.
             EXPECT_EQ(e.problem().toStdString(), c.problem);
+            // The document itself is at fault, so there is no key to name.
+            EXPECT_TRUE(e.path().isEmpty())
+                << c.problem << " came with the path " << e.path().toStdString();
+            // "abc" is the value in the token and id rows. It may be private, so it must not
+            // reach the full message either.
+            EXPECT_FALSE(QByteArray(e.what()).contains("abc"))
+                << "the message quotes the input: " << e.what();
         }
     }
 }
